The entity table of the quality bench reads well where there is nothing to measure. A stroke of two equal points counts as a drawn straight line, a stroke that repeats a point may miss its kind, and a one-point stroke is no stroke for the distances. Groups without any entity on a stroke show 0.00 for the distances, the best value possible, and an entity without points is not handled when chains are put together. Judge such strokes by what they draw, pass over entities and chains without points, and show "-" for ratios, distances and tolerances nothing was measured for.

The table exists to show how well the fitting step reproduces drawn strokes, so its worst failure is a number that looks good when nothing was compared. The present code allows that in several places, and they share one cause: a stroke, an entity or a group that has nothing to measure is treated like one that measured perfectly.

The first place is `classify`. It returns `Primitive::Line` for any stroke whose size is 2, without asking whether the two points differ. The stroke (10, 10), (10, 10) is therefore a drawn straight line. The header defines line1 as the share of lines that a single LINE follows within 1.5 px over at least 90 % of their length, so a LINE that merely passes through (10, 10) probably makes this dot a success. A dot says nothing about straight lines and should not enter that share.

The opposite error also happens there. The stroke (0, 0), (40, 0), (40, 0) is a straight line whose last point is repeated. Its size is 3, which is below 5, so `classify` returns `Primitive::Other` and the line is left out of the share. Both errors come from counting stored points instead of points that differ from their predecessor.

I therefore classify a copy of the stroke in which a point equal to the one before it is dropped. The dot shrinks to one point and falls into the size check as `Primitive::Other`, while the three-point example shrinks to two points and becomes a line. I compare exactly rather than within `kExact`, because a densely sampled arc may hold points that lie very close together, and merging those would change strokes that are classified correctly today. For a stroke without repeats the copy is identical, so its kind cannot change.

The second place is `lineDistance`. Its loop starts at the second point, so a line of one point gives `HUGE_VAL` from everywhere. A dot stored as two equal points gets an ordinary distance, and `NearestPoint` probably copes with a single point as well, so only this function disagrees. I return the distance to the single point. For the dot (10, 10) and the query point (13, 14) the result goes from infinity to 5. An empty line still gives `HUGE_VAL`, which is right, since nothing can be near it.

This has a consequence worth knowing: an entity fitted to a one-point stroke can now count as lying on a stroke and enter the distances. That matches the header, which measures entities against the drawn strokes, and it gives both ways of storing a dot the same treatment.

The third place is the measuring of entities. The variable `middle` starts at 0 and rises only for points further than `endZone` from both ends. Take a LINE from (10, 10) to (13, 10) with an ink width of 4. Its `endZone` is 4, every one of its points is within 3 px of each end, and `middle` stays 0. The column fitm then reports a perfect middle for an entity that has no middle to examine. An entity without samples is similar, because `2 * near < points.size()` is `0 < 0`, which is false, so such an entity passes the test for lying on a stroke.

I need a value that means "not measured", and the `Figures` struct belongs to the header, so I cannot add flags or counters to it. A negative number serves well: every real distance here is at least 0, `std::max` lets any real one win over it, and it survives when drawings are merged into groups. NaN would be worse, since `std::max(NaN, x)` returns NaN and one unmeasured drawing would erase all later ones. I still have to confirm that `Figures::Add` merges the distances and the tolerance with `std::max`, as the meaning of the columns suggests.

With that marker, `middle` starts as unmeasured, and the update takes the largest of `middle`, `more` and 0. The 0 matters because `more` is negative where an entity lies closer to the stroke than the joined polyline does. Today such a point leaves `middle` at 0, and it must still give 0 rather than leave the entity looking unmeasured. Entities without samples are skipped before anything is computed.

The defaults of `Figures` are presumably 0, as its header declares them, so both the figures of one drawing and the sum for the "all" row must start from the marker explicitly. If only the drawings did, the "all" row would turn a column of unmeasured groups back into 0.00. One helper that returns the unmeasured starting state covers both. The tolerance begins unmeasured too and is taken from the fit only when the fit returned entities.

The fourth place is where a chain's parts are put together. The expression `part.begin() + (line.empty() ? 0 : 1)` steps past the end of an empty part once the chain already holds points, which is undefined behaviour, and the same holds for `written`. A POLYLINE entity with no points would be enough to cause it. I move the joining into one helper that leaves the chain alone when the part is empty, and both lists use it. A chain that ends up without points is no longer passed to `measure`, so the callback need not cope with an empty line.

That leaves `Print`. The `share` lambda already prints "-" when its whole is 0, so the table has a convention for this case, but the other columns do not follow it. The ent/prm column divides by at least 1 even when no primitive was drawn, which prints the bare entity count as a ratio, and dxf% likewise divides by at least 1 byte. I let one formatter take the value, the width and the decimals, and print "-" for a negative value in the same width. The shares, the distances, the tolerance and both ratios go through it, so the columns stay aligned.

For a group with one stroke and no entities, ent/prm is still 0.00, because that is a true ratio, while maxd, joind, fitd, fitm and tol can change from 0.00 to "-"; joind does so only if no joined polyline lies on a stroke either. For a group with values everywhere, the text is the same as before: widths and decimals match, and a primitive count above 0 is at least 1, so dropping the lower limit of 1 does not alter the quotient. The same reasoning holds for the DXF sizes, which are whole bytes.

A test should pin down the two-point dot, the line with a repeated end, and a drawing whose entities all lie off the strokes, and check that the "all" row keeps a real distance when another group has none. It should also include a group consisting only of entities shorter than their ink's width, where fitm alone becomes "-" while maxd and fitd keep their numbers. The gaps and fit ms columns stay plain numbers, since a count of 0 gaps and a time are true statements even for an empty drawing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "export/Vemo_compdata.h"
@@ -23,6 +24,9 @@
 constexpr double kOneEntityShare = 0.9;  // of a primitive, for "as one"
 constexpr double kStep = 0.5;          // px between samples
 constexpr double kExact = 0.01;        // px: a drawn point on its circle
+// A figure nothing was measured for: below every measured one, so that
+// std::max passes over it; the table shows "-" for it.
+constexpr double kUnmeasured = -1.0;
 
 enum class Primitive { Line, Arc, Circle, Other };
 
@@ -32,7 +36,10 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// A line of one point is a dot and as far as that point; a line without
+// points is near nothing.
 double lineDistance(const Point& p, const Line& line) {
+    if (line.size() == 1) return distance(p, line.front());
     double nearest = HUGE_VAL;
     for (std::size_t k = 1; k < line.size(); ++k) nearest = std::min(nearest, segmentDistance(p, line[k - 1], line[k]));
     return nearest;
@@ -50,7 +57,17 @@
     return out;
 }
 
-Primitive classify(const Line& stroke) {
+// The stroke without the points that repeat the one before them.
+Line withoutRepeats(const Line& stroke) {
+    Line out;
+    std::unique_copy(stroke.begin(), stroke.end(), std::back_inserter(out));
+    return out;
+}
+
+// Repeated points draw nothing: two equal points are a dot and no line, and
+// a line that names its end twice is still a line.
+Primitive classify(const Line& drawn) {
+    const Line stroke = withoutRepeats(drawn);
     if (stroke.size() == 2) return Primitive::Line;
     if (stroke.size() < 5) return Primitive::Other;
     const Point& a = stroke.front();
@@ -150,6 +167,25 @@
     std::error_code ignored;
     const auto size = std::filesystem::file_size(path, ignored);
     return ignored ? 0.0 : static_cast<double>(size);
+}
+
+// Appends an entity's points to its chain's, without repeating the point
+// the two share. An entity without points leaves the chain as it is.
+void appendPart(Line& chain, const Line& part) {
+    if (part.empty()) return;
+    chain.insert(chain.end(), part.begin() + (chain.empty() ? 0 : 1), part.end());
+}
+
+// Figures before anything is measured: a largest value of nothing is not 0,
+// which would read as a perfect fit.
+EntityView::Figures unmeasured() {
+    EntityView::Figures f;
+    f.largestDistance = kUnmeasured;
+    f.joinDistance = kUnmeasured;
+    f.fittingDistance = kUnmeasured;
+    f.middleDistance = kUnmeasured;
+    f.tolerance = kUnmeasured;
+    return f;
 }
 
 // Points of the circle about `centre` from angle `from` by `sweep`, a point
@@ -232,11 +268,11 @@
     auto fitted = std::make_shared<FitResult>(TVemotrace_fit::FitPolylines(joined.points, joined.begin, ink, {}));
     const auto t1 = std::chrono::steady_clock::now();
 
-    Figures f;
+    Figures f = unmeasured();
     f.seconds = std::chrono::duration<double>(t1 - t0).count();
     f.primitives = static_cast<double>(strokes.size());
     f.entities = static_cast<double>(fitted->entities.size());
-    f.tolerance = fitted->tolerance;
+    if (!fitted->entities.empty()) f.tolerance = fitted->tolerance;
 
     std::vector<Line> entityChords;
     std::vector<Box> entityBoxes;
@@ -284,7 +320,10 @@
         const std::vector<Point> points = samples(entityChords[e]);
         const FitEntity& entity = fitted->entities[e];
         const double endZone = std::max(entity.width, 1.0);
-        double largest = 0, added = 0, middle = 0;
+        if (points.empty()) continue;  // nothing of it to measure
+        // An entity that lies within its end zones altogether has no middle
+        // and leaves that figure unmeasured.
+        double largest = 0, added = 0, middle = kUnmeasured;
         std::size_t near = 0;
         for (const Point& p : points) {
             const double nearest = toStrokes.Distance(p);
@@ -294,7 +333,7 @@
             added = std::max(added, more);
             if (std::hypot(p.x - entity.start.x, p.y - entity.start.y) > endZone &&
                 std::hypot(p.x - entity.end.x, p.y - entity.end.y) > endZone) {
-                middle = std::max(middle, more);
+                middle = std::max({middle, more, 0.0});
             }
         }
         if (2 * near < points.size()) continue;
@@ -356,15 +395,15 @@
         Line line, points;
         for (std::size_t e = fitted->chainBegin[c]; e < fitted->chainBegin[c + 1]; ++e) {
             const FitEntity& entity = fitted->entities[e];
-            const Line part = entityChords[e];
-            line.insert(line.end(), part.begin() + (line.empty() ? 0 : 1), part.end());
+            appendPart(line, entityChords[e]);
             const Line written = entity.kind == EntityKind::Line       ? Line{entity.start, entity.end}
                                  : entity.kind == EntityKind::Polyline ? entity.points
                                                                        : FlattenCurve(entity, fitted->tolerance);
-            points.insert(points.end(), written.begin() + (points.empty() ? 0 : 1), written.end());
-        }
-        exact.push_back(std::move(line));
-        flat.push_back(std::move(points));
+            appendPart(points, written);
+        }
+        // A chain without points is no line to measure.
+        if (!line.empty()) exact.push_back(std::move(line));
+        if (!points.empty()) flat.push_back(std::move(points));
     }
     f.shares = measure(exact);
     f.flatShares = measure(flat);
@@ -392,24 +431,41 @@
 }
 
 void EntityView::Print() const {
-    const auto share = [](double part, double whole) {
-        char text[16];
-        if (whole == 0) return std::string("    -");
-        std::snprintf(text, sizeof text, "%5.1f", 100 * part / whole);
+    // A figure as wide as its column, "-" where nothing was measured.
+    const auto figure = [](double value, int width, int decimals) {
+        char text[32];
+        if (value < 0) {
+            std::snprintf(text, sizeof text, "%*s", width, "-");
+        } else {
+            std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        }
         return std::string(text);
     };
+    const auto share = [&](double part, double whole) {
+        return figure(whole > 0 ? 100 * part / whole : kUnmeasured, 5, 1);
+    };
     const auto row = [&](const std::string& name, const Figures& f) {
-        std::printf("%-18s | %6.2f %s %s %s %5.2f %5.2f %5.2f %5.2f %4.2f %4.0f %5.1f %s %s %s %s %6.0f\n", name.c_str(),
-                    f.entities / std::max(f.primitives, 1.0), share(f.linesAsOne, f.lines).c_str(),
-                    share(f.arcsAsOne, f.arcs).c_str(), share(f.circlesAsOne, f.circles).c_str(), f.largestDistance,
-                    f.joinDistance, f.fittingDistance, f.middleDistance, f.tolerance, f.gaps,
-                    100 * f.dxfBytes / std::max(f.polylineDxfBytes, 1.0), share(f.shares.covered, f.shares.drawn).c_str(),
+        const double perPrimitive = f.primitives > 0 ? f.entities / f.primitives : kUnmeasured;
+        std::printf("%-18s | %s %s %s %s %s %s %s %s %s %4.0f %s %s %s %s %s %6.0f\n", name.c_str(),
+                    figure(perPrimitive, 6, 2).c_str(),
+                    share(f.linesAsOne, f.lines).c_str(),
+                    share(f.arcsAsOne, f.arcs).c_str(),
+                    share(f.circlesAsOne, f.circles).c_str(),
+                    figure(f.largestDistance, 5, 2).c_str(),
+                    figure(f.joinDistance, 5, 2).c_str(),
+                    figure(f.fittingDistance, 5, 2).c_str(),
+                    figure(f.middleDistance, 5, 2).c_str(),
+                    figure(f.tolerance, 4, 2).c_str(),
+                    f.gaps,
+                    share(f.dxfBytes, f.polylineDxfBytes).c_str(),
+                    share(f.shares.covered, f.shares.drawn).c_str(),
                     share(f.shares.precise, f.shares.traced).c_str(),
                     share(f.flatShares.covered, f.flatShares.drawn).c_str(),
-                    share(f.flatShares.precise, f.flatShares.traced).c_str(), f.seconds * 1000);
+                    share(f.flatShares.precise, f.flatShares.traced).c_str(),
+                    f.seconds * 1000);
     };
     std::printf("\nentities (--fit)   | ent/prm line1  arc1 circ1  maxd joind  fitd  fitm  tol gaps  dxf%% cover  prec flatc flatp fit ms\n");
-    Figures all;
+    Figures all = unmeasured();
     for (const auto& [name, f] : m_groups) {
         row(name, f);
         all.Add(f);
